ProcessorBench carries on silently when something it relies on is missing. If the private user data folder cannot be created, or XDG_DATA_HOME cannot be pointed at it, the processor is still built and works on whatever data folder the environment already names, possibly the developer's real one. Such a case should be skipped with an error that gives the cause.

Likewise, in builds where allocation counting is off, the bench reports allocs/block as 0, which reads as a clean result. There it should leave that figure out and say that allocations were not counted. Normal runs should report as they do today.

BenchDataFolder promises in its comment that the bench never touches the real user data folder, but its constructor only keeps that promise when everything succeeds. It calls mkdtemp, and if the result is null it skips the whole body: path stays empty, XDG_DATA_HOME keeps its previous value, and nobody is told. The return value of setenv is ignored as well, so a failure there leaves the new folder on disk while the environment still names the old one.

BM_ProcessBlock makes this matter, because it creates the folder object and goes straight on to initialise JUCE and construct a Vl2AudioProcessor. The processor queues a patch at construction and loads it in prepareToPlay, and the patch code creates its patches folder in the user data folder when that is missing. So a failed redirection probably means reads and possibly writes in a developer's own data, and the timing then depends on what happens to be there.

The second silent failure is in the reporting. AllocationCounter documents that counting is off in sanitizer builds, that count() is then always 0, and that countingEnabled() tells the two situations apart. The bench never asks. It divides the count by the number of blocks and publishes the quotient, so a build that cannot count allocations looks the same as a path that makes none. Both problems have the same shape: a precondition is missing and the output hides it.

For the folder, I record the failure in the object and let the benchmark function decide. The constructor has no access to benchmark::State, and throwing from it would probably end the whole program instead of failing one case. SkipWithError followed by an early return is the library's own way to report a case that cannot run. The check has to come directly after the folder object is created, before JUCE is initialised and before the processor exists, since a later check could come after the real folder has been opened. I keep the /tmp pattern as it is, because choosing another location is a separate question.

The error text names the call that failed and the system's reason. I pass errno as an argument to a small helper, so its value is taken before any string is built; an allocation during concatenation could otherwise overwrite it. When setenv fails, path is already set by then, so the existing destructor still removes the directory that mkdtemp made. When mkdtemp fails, path is empty and the destructor leaves the disk alone, as it does now.

Suppose /tmp is not writable and XDG_DATA_HOME is unset. Today mkdtemp returns null, the variable stays unset, and the processor is built against the default data folder. With the change, error holds "mkdtemp failed, so the bench has no user data folder of its own: " followed by the system's text, such as "Permission denied", and the function returns before a processor exists. If mkdtemp and setenv both succeed, error is empty and the case proceeds exactly as before.

For the allocation figure, take a sanitizer run of 1000 blocks. Today the result is 0 divided by 1000, so allocs/block shows 0 even if every block allocates. With the change the counter is absent and the case carries the label "allocations not counted in this build". In a build that counts, 2000 allocations over 1000 blocks still give 2, through the same expression. I prefer leaving the counter out to publishing a marker such as -1, because a tool that compares runs would treat a marker as a measurement. The midi/block counter does not depend on allocation counting, so it stays unconditional.

A check of this should cover three situations. With an unwritable /tmp, each case should show the error and the folder named by XDG_DATA_HOME should stay untouched. In a sanitizer build, allocs/block should be missing and the label present. In an ordinary build, both counters should appear without a label. The setenv failure is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -13,8 +13,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,17 +46,27 @@
     int midiPerBlock;
 };
 
-// A user data folder of its own, so that the bench never touches the real one.
+// A user data folder of its own, so that the bench never touches the real one. When the
+// folder cannot be made or put in force, error says why; a processor built then would use
+// the folder that the environment named before, so none may be built.
 struct BenchDataFolder
 {
     BenchDataFolder()
     {
         char pattern[] = "/tmp/ambrin-bench-XXXXXX";
-        if (const char* made = mkdtemp(pattern))
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
         {
-            path = made;
-            setenv("XDG_DATA_HOME", made, 1);
+            Fail("mkdtemp", errno);
+            return;
         }
+        path = made;
+        if (setenv("XDG_DATA_HOME", made, 1) != 0)
+            Fail("setenv", errno);
+    }
+    void Fail(const char* call, int code)
+    {
+        error = std::string(call) + " failed, so the bench has no user data folder of its own: " + std::strerror(code);
     }
     ~BenchDataFolder()
     {
@@ -63,6 +75,7 @@
             std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::string error; // empty when XDG_DATA_HOME names the folder
 };
 
 // range(0): host block size; range(1): input channels; range(2): MIDI messages per block.
@@ -72,6 +85,12 @@
     const int inputs = static_cast<int>(state.range(1));
     const int midiPerBlock = static_cast<int>(state.range(2));
     const BenchDataFolder data;
+    if (!data.error.empty())
+    {
+        // Before the processor exists: it would open the real user data folder.
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST3);
     auto processor = std::make_unique<Vl2AudioProcessor>("Ambrin", "3.0.0");
@@ -105,7 +124,12 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
         ++blocks;
     }
-    state.counters["allocs/block"] = static_cast<double>(counter.count()) / static_cast<double>(blocks);
+    // Where counting is off the count is always 0, which would read as a path that allocates
+    // nothing: report no figure there.
+    if (ambrin::test::AllocationCounter::countingEnabled())
+        state.counters["allocs/block"] = static_cast<double>(counter.count()) / static_cast<double>(blocks);
+    else
+        state.SetLabel("allocations not counted in this build");
     state.counters["midi/block"] = static_cast<double>(midi.getNumEvents());
     processor->releaseResources();
 }
